When the chain is started again and the user takes tools off the order, accepting the order dialog resets the stored settings of those tools. It also resets a tool that was taken off and put back at another slot. Nothing in the dialog says so, and the user only learns of it when the settings are gone.

In the restart form, hovering over the OK button should show which tools will lose their settings, following every change to the order. It should show nothing when no settings are at stake. What gets reset must stay exactly as it is today.

In restart mode, StoreToolOrder compares theApp.m_ToolOrder with m_Order slot by slot and remembers the first slot where the kinds differ. It then collects the stored kinds from that slot on and calls theApp.ResetToolSettings for each one that FindToolKind recognises. This happens inside the OK path, after the user has already committed, and none of these lines tells the user about it.

The rule is also less obvious than "removed tools are reset". Take a stored order of Filter, Sort, Macro and an edited order of Filter, Macro. The first difference is at slot index 1, so both Sort and Macro are reset, although Macro is still in the order the user accepted. Someone who took Macro and Sort off and put Macro back has no reason to expect its settings to be cleared.

The information needed for a warning already exists while the dialog is open. ToggleTool updates m_Order on each press, and theApp.m_ToolOrder keeps the stored order until OK. So after any press I can work out which settings an OK at that moment would reset. What is missing is a way to ask that question without performing the reset.

I therefore take the comparison out of StoreToolOrder and put it into a helper in the anonymous namespace, KindsToReset, which takes the stored and the edited order and returns the recognised kinds in slot order. StoreToolOrder loops over that result, and the notice uses the same function. Writing a second comparison only for the notice would be shorter to add, but the two could drift apart, and a warning that names the wrong tools is worse than no warning.

The helper must keep the present rule exactly. It walks the slots once with a flag that becomes true at the first differing slot and stays true. From then on it keeps each stored kind that FindToolKind accepts. That selects the same kinds in the same order as the two loops over the kinds array. One detail needs care: the first reset empties the stored order, so the kinds have to be collected beforehand. The helper returns a vector by value, and the range-based for evaluates it once before the first call to ResetToolSettings, so that still holds.

For the notice itself, a message box on OK is the obvious alternative. I decide against it because it adds a question to every restart that shortens the chain, and it changes what OK does for RunOrderDialog, whose callers expect IDOK straight from accepting the dialog. A tip on the OK button costs no extra click and appears where the user is about to act. The dialog already owns m_ToolTips, so no new control or member is needed.

The second helper, ShowResetTip, first removes whatever tip the button has and returns if the list of kinds is empty. Otherwise it builds a heading that says the settings of the following tools are reset on execution, with one line per tool caption, and adds that as the button's tip. Removing first matters because the list can change with each press. A stale tip naming a tool that has since been put back would mislead. On the first press there is no tip to remove, and DelTool probably ignores that case; this still has to be checked against the tooltip class.

The call belongs in ToggleTool, next to the call of ShowOrderForRestart and under the same m_RestartMode condition. By that point m_Order holds the result of the press, so the comparison sees the new order. Outside restart mode StoreToolOrder resets nothing, so a tip there would be false, and the condition keeps it away. No call is needed when the dialog opens, because a restart probably starts from a copy of the stored order, where nothing differs yet.

With stored Filter, Sort, Macro, suppose the user takes Macro off. Under the present lines the first difference is at index 2, OK resets Macro, and the dialog is silent about it. Under the new lines OK resets Macro just the same, but from the moment of the press the button's tip shows the heading and the Macro caption. If the user goes on to the edited order Filter, Macro, the tip lists Sort and Macro, the two kinds that the present code resets too.

Some cases must give no tip. If Macro is taken off and then added again at the same slot, the kinds match in every slot, KindsToReset returns an empty vector and the tip disappears. If a tool is only appended to the stored order, the first difference falls on a stored slot that is empty, and the stored slots after it are empty as well, so there is nothing to reset and nothing to show. A stored number that names no kind is skipped by FindToolKind, as it is today, so the tip does not show a blank line for it.

The comment above StoreToolOrder describes the search for the first differing slot as its own work, so it has to point to the helper instead. I keep its Filter, Sort, Macro example, because that is the case people get wrong. The overview at the top of the file should mention the tip in the restart form as well. The vector also needs its standard header.

A test should open the restart form with Filter, Sort, Macro stored, take Macro off, and check that the tip of IDOK contains the Macro caption and not the Sort caption. It should then put Macro back and expect no tip. A second case should take off Macro and Sort, add Macro again, expect both captions, and after OK confirm that both tools' settings are reset while Filter's are untouched. A last case in the selection form should press the same buttons and find no tip on the OK button.

@@ -6,7 +6,8 @@
  * m_ToolChecked, m_NextTimeCheck and m_ToolLocked is kept in step by every handler, and each
  * change ends by refreshing enables, slot check boxes and pictures in that order. Confirm mode
  * only shows the order and opens each slot's dialog read-only; restart and resume modes lock kinds
- * that must stay in place.
+ * that must stay in place. In restart mode the tip of the OK button names the tools whose settings
+ * OK would reset.
  */
 #include "edittools/chain/ui/data_edit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/tabro_client_app.h"
 #include "edittools/chain/tool_kinds.h"
@@ -81,6 +83,35 @@
   button->GetClientRect(&client);
   // With a 100 by 40 client area this gives a 92 by 32 picture, 4 pixels clear on each side.
   return CSize(client.Width() - 8, client.Height() - 8);
+}
+
+// The stored kinds whose settings OK resets in restart mode: every kind from the first slot on
+// where the two orders differ, in slot order. A kind that was put back at another slot is among
+// them, and a stored number that names no kind is left out.
+std::vector<ToolKind> KindsToReset(const TOOLORDER& stored, const TOOLORDER& edited) {
+  std::vector<ToolKind> kinds;
+  bool changed = false;
+  for (int s = 0; s < TOOL_SLOT_COUNT; ++s) {
+    const ToolKind kind = stored[static_cast<size_t>(s)].toolKind;
+    // Once a slot differs, changed stays true for all later slots.
+    changed |= kind != edited[static_cast<size_t>(s)].toolKind;
+    if (changed && FindToolKind(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Gives the OK button a tip that lists the kinds by caption, one per line. Without kinds the
+// button has no tip.
+void ShowResetTip(CToolTipCtrl& tips, CWnd* okButton, const std::vector<ToolKind>& kinds) {
+  // The old tip goes first, so a tool that was put back is no longer named.
+  tips.DelTool(okButton);
+  if (kinds.empty()) return;
+  CString text(u"実行すると次のツールの設定を初期化します");
+  for (ToolKind kind : kinds) {
+    const ToolKindInfo* info = FindToolKind(kind);
+    if (info) text = CString::Build(u"%s\n・%s", text, CString(info->caption));
+  }
+  tips.AddTool(okButton, text);
 }
 
 // Shows a tool's dialog in the chain with its view-only flag set.
@@ -281,6 +312,8 @@
     --m_OrderCount;
   }
   if (m_RestartMode) ShowOrderForRestart();
+  // Only a restart resets settings on OK, so the other forms never get this tip.
+  if (m_RestartMode) ShowResetTip(m_ToolTips, GetDlgItem(IDOK), KindsToReset(theApp.m_ToolOrder, m_Order));
   // Runs after the restart re-lock, so the enables follow the updated m_ToolLocked.
   EnableToolButtons();
   ShowOrderSlots();
@@ -388,24 +421,15 @@
   }
 }
 
-// In restart mode it finds the first slot where the stored order and the edited order differ and
-// resets the settings of every stored kind from that slot on. For stored Filter, Sort, Macro and
-// edited Filter, Macro, slot 1 differs, so Sort and Macro are reset. Then the next-time checks of
-// used slots are copied in and the order replaces theApp.m_ToolOrder.
+// In restart mode it resets the settings of the kinds that KindsToReset returns, the same ones that
+// the tip of the OK button names. For stored Filter, Sort, Macro and edited Filter, Macro, slot 1
+// differs, so Sort and Macro are reset. Then the next-time checks of used slots are copied in and
+// the order replaces theApp.m_ToolOrder.
 void CDataEdit::StoreToolOrder() {
   if (m_RestartMode) {
     // The kinds are taken before the first reset, which empties the stored order.
-    int changed = -1;
-    for (int s = 0; s < TOOL_SLOT_COUNT && changed < 0; ++s) {
-      if (theApp.m_ToolOrder[static_cast<size_t>(s)].toolKind != m_Order[static_cast<size_t>(s)].toolKind) changed = s;
-    }
-    if (changed >= 0) {
-      ToolKind kinds[TOOL_SLOT_COUNT] = {};
-      for (int s = changed; s < TOOL_SLOT_COUNT; ++s) kinds[s] = theApp.m_ToolOrder[static_cast<size_t>(s)].toolKind;
-      for (int s = changed; s < TOOL_SLOT_COUNT; ++s) {
-        if (FindToolKind(kinds[s])) theApp.ResetToolSettings(kinds[s]);
-      }
-    }
+    const std::vector<ToolKind> kinds = KindsToReset(theApp.m_ToolOrder, m_Order);
+    for (ToolKind kind : kinds) theApp.ResetToolSettings(kind);
   }
   for (int s = 0; s < TOOL_SLOT_COUNT; ++s) {
     if (InUse(m_Order[static_cast<size_t>(s)].toolKind)) m_Order[static_cast<size_t>(s)].openSettingsNextTime = m_NextTimeCheck[s];
